Pressing Update Device while an earlier update program is still running opens the update dialog on that run without compiling the project. Once that program ends, the dialog allows another update, but the bank file is still the old one. Settings changed in the meantime, or a project opened since, do not reach the device, and nothing says so.

When the earlier program ends with the dialog open this way, the bank file should be brought up to date, with the usual warnings. If the project cannot be compiled, the usual error should appear and the dialog should close. A running transfer must stay undisturbed.

The Update Device action has two paths. Normally it calls `compiler::compile_project`, reports errors or warnings, and then shows `boot`. If `boot.update_running()` is true, it shows `boot` and returns without compiling. That shortcut is right at the moment the button is pressed, because the running program is transferring the bank file and a compile would overwrite it. The trouble is that the decision is made once, while the dialog can stay open long after the reason for it has gone.

`TFBootTCP` keeps watching the program from a timer and refuses a second start only while that program lives. When the program ends, the user can start another update from the same open dialog. Nothing between the early `show_modal` and that second start compiles the project, so the transfer uses whatever the last compile wrote.

Take a project compiled with a baud rate of 9600 and an update started from it. The user closes the dialog, changes the rate to 19200, and presses Update Device while the program still runs. Under the present lines `update_running()` is true, the dialog opens, the program ends, and a new update sends the image with 9600. With the new lines the end of the program triggers a compile of `state.project` as it then stands, so the next update sends 19200. A second case is worse: if the user has opened another project in the meantime, its bank file may be older still or may never have been written.

The compile therefore has to happen when the running program ends, not when the button is pressed. `TFBootTCP` has two signals that look suitable. `updateFinished` also fires when the program merely outlives the wait limit, and at that point the program may still be reading the bank file. `programEnded` means that the end of the started program has been seen, so it is the safe one. It should also cover a program ended with Stop, since that is an end like any other.

I considered two simpler approaches. Compiling after `show_modal` returns is too late, because the second update is started inside the dialog. Refusing to open the dialog during a run would take away the user's way back to the progress and to Stop, which the present comment clearly intends to offer. Changing the dialog itself would spread the compile step into a class that only pings the converter and runs the update program, whereas this action already owns the order of compiling and then updating.

The reaction must apply only when the dialog was opened on an earlier run. In the normal path the project has just been compiled and the dialog is modal, so recompiling after each update would only repeat the warnings. I connect once, when the dialog is created, and keep a shared flag, `image_pending`, which the early path sets before `show_modal` and clears afterwards. The handler does nothing while the flag is false. If another program is already running when the handler is called, it leaves the flag set, so the bank file in use is not touched and the compile follows the next end.

The connection is queued. The signal probably comes from the dialog's timer handling, and opening a message box directly inside it would nest an event loop in the middle of that function. Queuing lets the dialog finish its own work first. A queued call can still arrive after the dialog has closed, and this is another reason for the flag: by then it is false and the call has no effect. Connecting and disconnecting around `show_modal` would not give that guarantee, because a call already posted can still be delivered after the disconnect.

Both paths need the same compile, error box and warning box, so I move those lines into a helper, `build_bank_files`, which returns false after an error. It takes the parent of the boxes as a parameter. The normal path passes the main window as today, while the handler passes `boot`, so that the boxes belong to the dialog that is open at that time. The text of the warnings and the order of the steps in the normal path stay as they are.

If the compile fails in the handler, I show the error and call `boot.reject()`. The normal path does not show the dialog for a project that cannot be compiled, and leaving it open here would again offer an update with the old image. The cost is that the status of the finished run disappears with the dialog, but the error box comes first and the user has to acknowledge it. If the program is still running when the user closes the dialog, nothing is compiled, and the next press of Update Device decides afresh.

A test should start a long-running update program, change a document, and press Update Device with a modal runner that waits for `programEnded` and then processes events. The bank file must be unchanged while the program lives and must match the changed document afterwards. A second test should damage a document instead and expect one error box and a rejected dialog. A third should close the dialog before the program ends and check that no compile follows. The ordinary path also deserves a check that an update started from a freshly compiled dialog does not bring up the warnings a second time.

@@ -1,4 +1,8 @@
 #include "ui/shell/SectionDialogs.h"
+
+#include <QObject>
+#include <memory>
+#include <string>
 
 #include "compiler/ImageBuilder.h"
 #include "ui/update/BootTCPDialog.h"
@@ -18,32 +22,63 @@
 
 namespace tessera::ui {
 
+namespace {
+
+// Compiles the open project and writes its bank file(s). False (after the
+// error box) when the project cannot be compiled. The boxes belong to `parent`.
+bool build_bank_files(AppState& state, QWidget* parent)
+{
+    const compiler::CompileResult result = compiler::compile_project(state.model, state.project);
+    if (!result.ok()) {
+        state.boxes.error(parent, result.error_text());
+        return false;
+    }
+    // Nodes the image leaves out are named before the device is updated.
+    if (!result.warnings.empty()) {
+        std::string text;
+        for (const Message& warning : result.warnings)
+            text += (text.empty() ? "" : "\n") + warning.text(state.lang);
+        state.boxes.warning(parent, text);
+    }
+    return true;
+}
+
+}  // namespace
+
 void plug_section_dialogs(TFTesseraFirmWare& window)
 {
     // "Update Device": compile and write the bank file(s), then the update
     // dialog. A document that cannot be read ends the action in the general
     // error box, and the update dialog is not shown.
     TFBootTCP& boot = window.create_dialog<TFBootTCP>();
-    window.set_section_action(SectionButton::UpdateDevice, [&window, &boot] {
+    // True while the dialog is open on an earlier run: the project has not
+    // been compiled for it, which is made up for as soon as that program has
+    // ended. A project that cannot be compiled closes the dialog, so that the
+    // old bank file is not sent again. Queued: the boxes open after the dialog
+    // has dealt with the end of the program itself.
+    const auto image_pending = std::make_shared<bool>(false);
+    QObject::connect(
+        &boot, &TFBootTCP::programEnded, &boot,
+        [&window, &boot, image_pending] {
+            if (!*image_pending || boot.update_running())
+                return;
+            *image_pending = false;
+            if (!build_bank_files(window.state(), &boot))
+                boot.reject();
+        },
+        Qt::QueuedConnection);
+    window.set_section_action(SectionButton::UpdateDevice, [&window, &boot, image_pending] {
         AppState& state = window.state();
         // While an update program runs, the bank file it transfers is left
         // alone: the dialog opens on that run instead.
         if (boot.update_running()) {
+            *image_pending = true;
             show_modal(state, boot);
+            *image_pending = false;
             return;
         }
-        const compiler::CompileResult result = compiler::compile_project(state.model, state.project);
-        if (!result.ok()) {
-            state.boxes.error(&window, result.error_text());
+        if (!build_bank_files(state, &window))
             return;
-        }
-        // Nodes the image leaves out are named before the device is updated.
-        if (!result.warnings.empty()) {
-            std::string text;
-            for (const Message& warning : result.warnings)
-                text += (text.empty() ? "" : "\n") + warning.text(state.lang);
-            state.boxes.warning(&window, text);
-        }
         show_modal(state, boot);
     });
 
